The identification tests judge an accepted image by console text and its scan listing line. With scan mode off, the checks are much weaker: the rename-mode multipart test passes even if nothing was identified, and the list-mode case never checks the CRC or length of the joined image. Have the tests confirm which image is handed on in scan, rename and list mode, including a dropped copier header, a refused file, and further parts left over from an earlier join. Also confirm that an unextracted archive member carries no image bytes. Existing checks stay as they are.

The fixture's Outcome holds three strings: standard output, standard error and the text of the listing. A test therefore learns about an accepted image only through the line that a deep scan writes for it. That works while scan mode is on, because the line carries the CRC and the length. Once a test turns scan mode off, it has no good way to say which image was accepted, or whether one was accepted at all.

RenameModeIdentifiesTheFirstPartAlone shows the weakness most clearly. It turns scan mode off and rename mode on, then checks that standard output is empty and that game.smd does not exist. Suppose identification silently returned a result with identified false: the output would still be empty and no joined file would appear, so both checks would pass. The same holds if it handed on a wrong length or a wrong CRC. The test's name promises more than its checks establish.

The list-mode case of the multipart test has a smaller gap of the same kind. It compares the written game.smd with joined_, so the joined bytes are checked. The comparison of CRC and length, however, sits under the condition that listMode is false. In list mode, a CRC taken over the first part alone would go unnoticed, although the catalogue lookup depends on that number.

The information is already at hand. identify declares an Identification, lets identifyImage fill it and passes it to applyIdentification, but then it returns only the captured text. I keep a copy of that result in Outcome as found. Reading it directly suits these tests better than parsing more output, since the listing is itself derived from it. It also avoids guessing what the rename and list modes print or write for an unknown image, which is not what these tests are about.

I considered calling identifyImage directly in the tests that need the result. That would repeat the context, buffer and capture handling that identify already does, and those tests would no longer run identification and application as one step. A field on Outcome leaves every present call to identify and identifyFile working as it does now. A plain copy is enough, because the structure is made of ordinary values, strings, vectors and two pointers.

Those two pointers need care. The image pointer leads into the fixture's buffer, so a copied result is only good until the next identification reuses or reallocates that buffer. I say so in a comment on the field, and each new check looks at its result before another call is made. Passing a temporary Outcome to the shared check is safe, since the buffer belongs to the fixture and outlives the temporary.

The shared check, expectHandedOn, takes an outcome and the expected image. It requires identified to be true, the length to equal the image's size and the pointer to be non-null, and then it compares the CRC and the leading bytes. It must not compare the whole image: Identification promises only the first kImageHeadKept bytes, or all of them for a shorter image, because a plain file is hashed while it streams through the buffer. I therefore limit the memcmp to the smaller of the two sizes. The first three conditions are assertions, so a null pointer or a wrong length stops the helper before any bytes are compared.

A new test runs one pair of files through scan, rename and list mode. The first file is an image of 32768 bytes with CRC 0x00abcdef behind a 512-byte header, 33280 bytes in total. If rename mode kept the header, found.length would be 33280 and the length assertion would fail, whereas a test that looked only at empty output would pass. With the header dropped, the expected values are 32768 and 0x00abcdef in each of the three modes. List mode is paired with rename mode, because completed run options always have renaming on when listing is on.

The second file in that test has no signature and must come back with identified false. It is read straight after the accepted image, into the same buffer, so the test also shows that a good image left behind does not help the next candidate. I check only the flag here and not the message, because the wording in each mode is a separate question.

Multipart handling needs one more case, which depends on call order. After a join, the buffer probably still holds the further parts right behind the first one. If the next identification runs in rename mode, those leftovers must not count. The new test first expects joined_ in scan mode, removes game.smd, switches to rename mode and then expects first_ alone. Removing the file matters, because otherwise the final check that no joined file exists would find the one from the first call.

The unextracted archive member is the opposite case: there is a result but no image bytes. Its listing line already shows CRC 0x0badf00d and length 65536, and the absence of a colour tag hints that the old buffer was not consulted. The header states the rule more directly, namely that image is null for directory data alone. I check that pointer, and also that the result is identified with that CRC and length. I write the pointer check as a comparison inside EXPECT_TRUE, because only whether the pointer is null matters here, not the address it holds.

The present assertions stay in place, and the new ones stand beside them. The only new include is algorithm, for std::min; kImageHeadKept comes in through the identification header. The CRC used in the new mode test has to be one that the built-in table does not know, so that rename mode leaves the file where it is for the list-mode round. I expect that to hold for 0x00abcdef, and if it did not, the list-mode round would fail visibly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,14 +80,29 @@
 
 // Runs identification in a deep scan, where every identified image gets a
 // line with its length, so the listing shows the CRC and the image length
-// that identification handed on.
+// that identification handed on. Tests that switch the scan off look at the
+// identification itself instead.
 class IdentifyTest : public RunTest {
  protected:
   struct Outcome {
     std::string out;
     std::string err;
     std::string listing;
+    // What identification handed on. Its pointers lead into buffer_, so they hold only until the
+    // next call.
+    Identification found;
   };
+
+  // Checks that exactly this image was handed on, whatever the mode printed or listed.
+  static void expectHandedOn(const Outcome& r, const Bytes& image) {
+    ASSERT_TRUE(r.found.identified);
+    ASSERT_EQ(r.found.length, image.size());
+    ASSERT_TRUE(r.found.image != nullptr);
+    EXPECT_EQ(r.found.crc, crcOf(image));
+    // Only the head of a longer image is sure to be in the buffer still.
+    const size_t head = std::min(image.size(), kImageHeadKept);
+    EXPECT_EQ(std::memcmp(r.found.image, image.data(), head), 0);
+  }
 
   // A member choice as member selection would hand it on.
   static MemberChoice memberChoice(bool fromArchive, uint32_t archiveCrc, bool loaded) {
@@ -126,6 +142,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     Outcome result;
+    result.found = found;
     result.out = testing::internal::GetCapturedStdout();
     result.err = testing::internal::GetCapturedStderr();
     // The report has to be closed before it is read back, or buffered lines could be missing.
@@ -193,6 +210,34 @@
   Outcome r = identifyFile("headed.gb");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.listing, scanLine(0x00abcdefu, "headed", 32768));
+}
+
+// The rename and list modes rest on the same identification as a scan: they
+// must be handed the same image, and none where the file holds none.
+TEST_F(IdentifyTest, ScanRenameAndListModesAreHandedTheSameImage) {
+  static const struct {
+    const char* name;
+    bool scanMode;
+    bool renameMode;
+    bool listMode;
+  } cases[] = {
+      {"scan", true, false, false},
+      {"rename", false, true, false},
+      // List mode implies renaming in completed options.
+      {"list", false, true, true},
+  };
+  Bytes image = makeImage(32768, 0x00abcdefu);
+  writeFile("headed.gb", join({Bytes(512, 0), image}));
+  writeFile("plain.gb", filler(8192, 3));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_.options.scanMode = c.scanMode;
+    run_.options.renameMode = c.renameMode;
+    run_.options.listMode = c.listMode;
+    expectHandedOn(identifyFile("headed.gb"), image);
+    // Read into the buffer that held the accepted image just before.
+    EXPECT_FALSE(identifyFile("plain.gb").found.identified);
+  }
 }
 
 // A plain image is hashed piece by piece as it is read: the CRC must come out
@@ -361,6 +406,8 @@
     Bytes written;
     ASSERT_TRUE(readFile("game.smd", written));
     EXPECT_EQ(written, joined_);
+    // Both modes must go on with the joined image, not with the first part.
+    expectHandedOn(r, joined_);
     if (!c.listMode) {
       EXPECT_EQ(r.listing, scanLine(crcOf(joined_), "game", joined_.size()));
     }
@@ -379,6 +426,19 @@
   run_.options.renameMode = true;
   Outcome r = identifyFile("game.1");
   EXPECT_EQ(r.out, "");
+  expectHandedOn(r, first_);
+  EXPECT_FALSE(fileExists("game.smd"));
+}
+
+// A join leaves the further parts in the buffer behind the first one; they
+// must not count when the first part is identified alone afterwards.
+TEST_F(MultipartTest, PartsLeftInTheBufferByAJoinDoNotCountInRenameMode) {
+  expectHandedOn(identifyFile("game.1"), joined_);
+  // Removed so that the last check can tell whether the second call joins.
+  std::remove("game.smd");
+  run_.options.scanMode = false;
+  run_.options.renameMode = true;
+  expectHandedOn(identifyFile("game.1"), first_);
   EXPECT_FALSE(fileExists("game.smd"));
 }
 
@@ -518,6 +578,11 @@
   Outcome r = identify("pack.zip", 65536);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.listing, scanLine(0x0badf00du, "pack", 65536));
+  // Directory data alone comes without image bytes, so nothing later can read the old ones.
+  EXPECT_TRUE(r.found.identified);
+  EXPECT_TRUE(r.found.image == nullptr);
+  EXPECT_EQ(r.found.crc, 0x0badf00du);
+  EXPECT_EQ(r.found.length, size_t{65536});
 
   choice_ = memberChoice(true, 0x0badf00du, false);
   // The window's upper end of 8390144 applies to a directory size as well, even with a known CRC.
